When a stored setting fails its number check, the message from FindIntFault or FindDoubleFault repeats the stored text exactly as it is. A damaged or hand-edited value can therefore fill the message with a very long run of text, or put tabs and other control characters into it that the reader cannot see. Please make these messages readable. They should show at most 80 bytes of the value, ending in "..." when it is cut, and show each ASCII control character as a visible hex code such as <09>. Short printable values must read as they do today, and the checks must accept and refuse the same values.

FindIntFault and FindDoubleFault each have two messages, one for text that is no number and one for a number out of range. All four pass text.GetString() straight to a "%s" in fault.Format. The message therefore contains the whole stored value, whatever its length and whatever bytes it holds. That works for a value such as "abc", but the "is not a whole number" and "is not a finite number" branches exist precisely for text that is not what the program wrote.

Two kinds of bad value make the message hard to use. A long one pushes the useful part, the reason after the value, far to the right or out of a dialog. A control character is worse, because the value may look correct: "1", a tab and "2" is refused, yet the message shows what seems to be "1 2" with some spacing. The scope sampler and the source list both build their checks on these fault strings, so the text probably ends up in front of a user who has to find and correct the setting.

I want one helper in the anonymous namespace, ShownValue, which turns the stored text into its displayed form, and all four messages should use it. Changing the value itself, on loading or in Lookup's result, would be wrong, because the stored text must stay exact for parsing and saving. Letting callers shorten the finished message would also be worse: they would have to find the value inside the sentence, and a plain cut at the end would remove the reason. Inside these two functions the value is still separate from the rest.

For the limit I choose 80 bytes, which is ample for any genuine number and for most mistyped text. The limit applies to the bytes of the stored value, before control characters are expanded. Each control character becomes four characters, so the displayed value can reach 323 characters in the worst case, including the three dots. That is still bounded, and counting source bytes keeps the rule simple. A value of exactly 80 bytes is shown whole, and one of 81 bytes is cut and gets "...".

The cut must not split a UTF-8 character, or the message itself would end in a broken byte. If the first byte left out is a continuation byte, I move the cut back until it is not, by at most three bytes, since a UTF-8 character has no more than three continuation bytes. That bound also means that text which is not UTF-8 at all loses only three extra bytes. Bytes above 0x7F are otherwise passed through as they are; only bytes below 0x20 and the byte 0x7F are written as codes.

Take a key Mode whose value is "1", a tab and "2". At present FindIntFault gives "Mode=1", a raw tab, then "2 is not a whole number"; with the helper it gives "Mode=1<09>2 is not a whole number". I prefer the angle brackets to a form like \x09, because there the following "2" would look like part of the code. For a value of 200 letters x, the present message repeats all 200, while the new one shows 80 of them, then "..." and the same reason.

The conditions that choose between the branches stay as they are, so whether a fault is empty does not change, and neither do callers that only test for that. I still pass text.GetString() to the helper, so the displayed value ends where "%s" ends it today. The helper returns a temporary CString whose pointer goes into Format; this is safe because the temporary lives until the end of the full expression. The comment at the top of the file should also mention how these messages show a value.

Tests should pin down the exact message for a tab inside a value, for lengths 80 and 81, and for a two-byte character that straddles the limit: 79 letters x followed by "é" and more text should show the 79 letters and "...". A long run of digits should cover the out-of-range branch, and FindDoubleFault needs at least one cut and one control character of its own. A plain "abc" should keep its present message in both functions.

@@ -5,7 +5,7 @@
  * stores each trimmed piece that has a key before its first '='. Saving writes every pair back as
  * one line, in the map's iteration order. The typed getters convert stored text leniently, while
  * FindIntFault and FindDoubleFault check it strictly, so a caller can refuse bad values before
- * reading them.
+ * reading them. Their messages show a long value cut short and its control characters as codes.
  */
 #include "DIniFile.h"
 
@@ -59,6 +59,35 @@
     // Fails on empty text (end stays at text), on trailing characters as in "1.5x", and on inf or
     // nan, which strtod would accept.
     return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// A fault message shows at most this many bytes of a stored value.
+constexpr size_t kShownLength = 80;
+
+// The value as a fault message shows it: cut with "..." when it is long, and each control
+// character written as its code, so that "1", a tab and "2" gives "1<09>2".
+CString ShownValue(std::string_view text)
+{
+    const bool cut = text.size() > kShownLength;
+    if (cut) {
+        size_t length = kShownLength;
+        // A UTF-8 character that crosses the limit is left out whole. It has at most three
+        // continuation bytes (10xxxxxx), so the cut moves back by no more than that.
+        while (length > kShownLength - 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+        text = text.substr(0, length);
+    }
+    CString shown;
+    for (const char c : text) {
+        const unsigned int code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F)
+            shown.AppendFormat("<%02X>", code);
+        else
+            shown += c;
+    }
+    if (cut)
+        shown += "...";
+    return shown;
 }
 }  // namespace
 
@@ -243,9 +272,10 @@
     // cleared, ERANGE here means strtoll overflowed, so a 30-digit value is reported as out of
     // range.
     if (end == text.GetString() || *end != '\0')
-        fault.Format("%s=%s is not a whole number", key, text.GetString());
+        fault.Format("%s=%s is not a whole number", key, ShownValue(text.GetString()).GetString());
     else if (errno == ERANGE || value < low || value > high)  // too long a number is out of range too
-        fault.Format("%s=%s is out of range (%lld to %lld)", key, text.GetString(), low, high);
+        fault.Format("%s=%s is out of range (%lld to %lld)", key,
+                     ShownValue(text.GetString()).GetString(), low, high);
     return fault;
 }
 
@@ -256,9 +286,10 @@
         return fault;
     double value = 0.0;
     if (!ParseWhole(text, value))
-        fault.Format("%s=%s is not a finite number", key, text.GetString());
+        fault.Format("%s=%s is not a finite number", key, ShownValue(text.GetString()).GetString());
     else if (value < low || value > high)
-        fault.Format("%s=%s is out of range (%g to %g)", key, text.GetString(), low, high);
+        fault.Format("%s=%s is out of range (%g to %g)", key,
+                     ShownValue(text.GetString()).GetString(), low, high);
     return fault;
 }
 
